The round button tests state each layer picture's size twice: once where the picture is made, and again as hand-worked fractions in the layer key checks and the blend factor checks. When a layer's quad is wrong, the failure does not say which layer it belongs to, and two layers share identical sizes. The expected quads should follow from the pictures themselves, and a failing layer should be named. The blend factor test should check the complete quad, both as drawn and as kept for the next draw. No existing check may be lost or weakened.

The trouble starts with ExpectQuad. It takes a width, a height, uRight and vTop as four separate floats, so every caller has to repeat a picture's size and divide it by the texture size. The layer key test does this seven times, with arguments such as 60.0f / 64 and 20.0f / 32. Those numbers are properties of pictures that the fixture already holds through core, core2, label and the other pointers. Anyone who changes a picture's size has to find the matching fractions and correct them by hand.

The second problem is what a failure looks like. ExpectQuad is a plain function, so googletest reports the line inside the helper and not the line of the call. None of the seven calls in the layer key test is wrapped in a SCOPED_TRACE. The quads for the label and for its shadow both expect 30 by 10 in a texture of 32 by 16. If one of them breaks, the message gives the same helper line and the same expected value for either, and the reader cannot tell which layer is wrong.

The blend factor test shows the same duplication from another side. It calls filledTo and then spells out five comparisons by hand, with 40.0f * c.fill for the height and 40.0f / 64 * c.fill for vTop. That is ExpectQuad again with a scaled height, except that uLeft is left out. The last check of that test looks at the height of core2Quad alone, although its comment is about the quad being intact for the next draw.

I let ExpectQuad take the picture and an optional fill fraction that defaults to 1. It reads bitmapWidth and bitmapHeight for the size and textureWidth and textureHeight for the padded texture, which are public accessors of Render::Texture. The fill multiplies the height before vTop is computed from it, so both shrink by one factor. That is exactly the relation that the comment in the blend factor test describes. The comparisons of uLeft and vBottom with 0 remain in the helper.

For the layer key test I turn the seven pointer checks and the seven quad checks into one table. Each row holds the layer's word, the texture the button found, its quad and the expected picture, and the loop puts the word into a SCOPED_TRACE. I could instead add a trace in front of each ExpectQuad call, but then every layer would still be listed twice, once for its pointer and once for its quad. With a row per layer, the pointer and the quad are compared with the same picture, so the two lists cannot drift apart.

Two concrete inputs show that the expectations keep their values. For the core2 row the present call passes 60, 40, 60.0f / 64 and 40.0f / 64, which is a width of 60, a height of 40, a uRight of 0.9375 and a vTop of 0.625. If core2 is the picture of 60 by 40 in a texture of 64 by 64 that these numbers describe, the new helper computes the same four values from it. For a BlendFactor of 128 the fill is 128 / 255, about 0.502. The present lines expect a height of about 20.08 and a vTop of about 0.314, and the new call gives the same, with the width still 60 and uRight still 0.9375.

The order of the arithmetic for vTop does change. Today it is 40 / 64 times the fill, and afterwards it is 40 times the fill, divided by 64. Dividing by a power of two only shifts the exponent of a float, so both orders give the same result for these fills. For the parameters 0 and -3 the fill is 0, and the height and vTop are both exactly 0. For 255 and 400 the fill is 1, and the full quad is expected.

One objection is that expectations taken from the picture are less independent than literals. I accept this because the pictures are built by the test itself, and the button only receives them. The button could not satisfy the check by copying a wrong number of its own, since the expected side never reads the button. The rows do dereference the picture pointers, so they depend on the fixture having filled them before the test body starts, which the class comment already requires for making a button.

The quad in each row is a reference into the button. That is safe here because the table and the loop both end before b goes out of scope. The pointer comparison still has a Render::Texture on one side and a ShapeTexture on the other, which compares as it does now.

Some checks become a little stricter. The drawn quad in the blend factor test is now also checked for a uLeft of 0, and the closing check covers all six fields of core2Quad, so a fill that altered vTop or the width in place would show up as well. That closing call stands outside the loop and carries no parameter trace, which distinguishes its failure from those of the loop. The class comment also has to say that the pictures supply the expected sizes, because someone changing a size there should know that the quad checks follow it.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Gives each test the seven layer pictures under the names that ballXml refers to, so they must be
-// set up before a button is made. The tests compare the raw pointers with what the button found.
+// set up before a button is made. The tests compare the raw pointers with what the button found,
+// and take the size that each quad must cover from the same pictures.
 class RoundButtonKind : public ::testing::Test
 {
 protected:
@@ -67,15 +68,18 @@
 };
 
 // Texture coordinates start at 0 and end at picture size over texture size: 60 pixels in a texture
-// of 64 end at 0.9375, which keeps the padding out of the drawing.
-void ExpectQuad(const GUI::BallQuad& q, float w, float h, float uRight, float vTop)
-{
+// of 64 end at 0.9375, which keeps the padding out of the drawing. A fill below 1 keeps only that
+// fraction of the height, from the bottom edge up.
+void ExpectQuad(const GUI::BallQuad& q, const ShapeTexture& picture, float fill = 1.0f)
+{
+    const float w = float(picture.bitmapWidth());
+    const float h = float(picture.bitmapHeight()) * fill;
     EXPECT_FLOAT_EQ(q.width, w);
     EXPECT_FLOAT_EQ(q.height, h);
     EXPECT_FLOAT_EQ(q.uLeft, 0.0f);
     EXPECT_FLOAT_EQ(q.vBottom, 0.0f);
-    EXPECT_FLOAT_EQ(q.uRight, uRight);
-    EXPECT_FLOAT_EQ(q.vTop, vTop);
+    EXPECT_FLOAT_EQ(q.uRight, w / float(picture.textureWidth()));
+    EXPECT_FLOAT_EQ(q.vTop, h / float(picture.textureHeight()));
 }
 
 TEST_F(RoundButtonKind, LayerKeysBuildTheBallFromItsPictures)
@@ -97,21 +101,28 @@
     EXPECT_EQ(b->pressOffset, IPoint(4, -6));
     EXPECT_EQ(b->boardOffset, IPoint(-20, -5));
 
-    EXPECT_EQ(b->coreTexture, core);
-    EXPECT_EQ(b->core2Texture, core2); // the leading "#" is dropped
-    EXPECT_EQ(b->textTexture, label);
-    EXPECT_EQ(b->shadowTextTexture, shadowText);
-    EXPECT_EQ(b->shadowNormalTexture, shadowNormal);
-    EXPECT_EQ(b->shadowPressedTexture, shadowPressed);
-    EXPECT_EQ(b->boardTexture, board);
+    struct Case
+    {
+        const char* layer;
+        const Render::Texture* found;
+        const GUI::BallQuad& quad;
+        const ShapeTexture* picture;
+    };
     // Quads cover the picture inside its padded texture.
-    ExpectQuad(b->coreQuad, 60, 60, 60.0f / 64, 60.0f / 64);
-    ExpectQuad(b->core2Quad, 60, 40, 60.0f / 64, 40.0f / 64);
-    ExpectQuad(b->textQuad, 30, 10, 30.0f / 32, 10.0f / 16);
-    ExpectQuad(b->shadowTextQuad, 30, 10, 30.0f / 32, 10.0f / 16);
-    ExpectQuad(b->shadowNormalQuad, 70, 70, 70.0f / 128, 70.0f / 128);
-    ExpectQuad(b->shadowPressedQuad, 66, 66, 66.0f / 128, 66.0f / 128);
-    ExpectQuad(b->boardQuad, 100, 20, 100.0f / 128, 20.0f / 32);
+    const Case cases[] = {
+        {"core", b->coreTexture, b->coreQuad, core},
+        {"core2", b->core2Texture, b->core2Quad, core2}, // the leading "#" is dropped
+        {"text", b->textTexture, b->textQuad, label},
+        {"shadowText", b->shadowTextTexture, b->shadowTextQuad, shadowText},
+        {"shadow normal", b->shadowNormalTexture, b->shadowNormalQuad, shadowNormal},
+        {"shadow pressed", b->shadowPressedTexture, b->shadowPressedQuad, shadowPressed},
+        {"board", b->boardTexture, b->boardQuad, board},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(c.found, c.picture);
+        ExpectQuad(c.quad, *c.picture);
+    }
 
     EXPECT_FLOAT_EQ(b->fillFactor, 0.0f);
     EXPECT_EQ(b->magicEffect, nullptr);
@@ -302,15 +313,10 @@
         // Height and vTop shrink by the same factor, so the picture is cut off and not squashed:
         // at 128 about 20.1 of 40 pixels remain and vTop falls from 0.625 to about 0.314. vBottom
         // stays 0, which keeps the fill standing on the bottom edge.
-        const GUI::BallQuad drawn = b->core2Quad.filledTo(b->fillFactor);
-        EXPECT_FLOAT_EQ(drawn.height, 40.0f * c.fill);
-        EXPECT_FLOAT_EQ(drawn.vTop, 40.0f / 64 * c.fill);
-        EXPECT_FLOAT_EQ(drawn.width, 60.0f);
-        EXPECT_FLOAT_EQ(drawn.uRight, 60.0f / 64);
-        EXPECT_FLOAT_EQ(drawn.vBottom, 0.0f);
+        ExpectQuad(b->core2Quad.filledTo(b->fillFactor), *core2, c.fill);
     }
     // The quad itself keeps its full height for the next draw.
-    EXPECT_FLOAT_EQ(b->core2Quad.height, 40.0f);
+    ExpectQuad(b->core2Quad, *core2);
 }
 
 TEST_F(RoundButtonKind, HeldPressSinksTheBallAndLettingGoRaisesIt)
